When a program in the display tests hangs or leaves processes running, the failure says too little. A run past its time reports nothing about what was still running, a check for leftover processes fails without naming them, and a runner that cannot be started gives no reason. A timed-out run can also leave its Xvfb server behind, because the wrapper is killed before it can clean up. Failures should say what was running or why the start failed, and a timed-out run should take its display down. Cases should pin the timeout and leftover behaviour.

These cases exist to catch programs that hang or leave engine processes behind, so the most valuable failures are a timeout and a non-empty result from LeftBehind. Those are also the two failures that tell me least today. I want them to carry enough information to start from, and I want a timed-out run to clean up after itself completely.

The timeout branch in Run collects the processes that carry marker_, sends each of them SIGKILL, then sends SIGKILL to pid and reaps it. The only thing it keeps is the text in the stderr file. Which processes were alive at that moment is known for an instant and then thrown away, so a hung main program and a stuck child look the same in the report.

The order of those kills also matters for the display. marker_ is an argument to /usr/bin/env, which xvfb-run starts, so the program and its children have it in their environment, while xvfb-run and the Xvfb server do not. pid is xvfb-run itself. Because SIGKILL reaches it immediately after its program is killed, it most likely never gets to its own cleanup, and SIGKILL cannot be trapped. The Xvfb server then outlives the test, and nothing in the present branch looks for it.

LeftBehind has a similar reporting gap. It waits for the marked processes to go, kills the rest and returns a vector of pid_t, which the cases only test with empty(). When that fails, the output says that false was found where true was expected, and the processes are already dead, so their numbers could not be looked up even if they were printed.

The last gap is the start. If posix_spawn returns an error, Run returns a default Outcome: ended is false and errors is empty. The maker case then reports that the maker's process stayed after its window closed, although nothing was ever started. The error number is in spawned, so the reason is available and only has to be put into errors.

For the timeout I let xvfb-run finish normally. Run first records the marked processes in Outcome::running, then kills them, and then gives the wrapper ten seconds to notice that its program is gone and to stop its server. I prefer this to signalling the wrapper at once, since its own cleanup also deals with whatever temporary files it keeps. The alternative of a separate process group would reach Xvfb too, but an interrupt from the terminal would then no longer reach the children.

A fallback is still needed for a wrapper that does not end. For that I need a way to recognise xvfb-run and Xvfb, so the spawn happens under a second variable, QBK_DISPLAY_RUN, set with the ScopedEnv helper from the test support. Every process of the run inherits it, and the test's own environment is restored when Run returns. I keep the two markers apart because the first kill must hit only the program, and because LeftBehind is meant to judge the program and not the wrapper.

Killing from a single scan has a small hole: a process can start a child between the scan of /proc and the signal. KillMarked therefore scans again after each round until nothing is found, with a limit of fifty rounds so that an unkillable process cannot hold the test forever. Zombies do not keep the loop going, because their environ file reads as empty. The fallback still sends SIGKILL to pid directly as well, so the blocking waitpid after it does not depend on the scan having found the wrapper.

For the leftover check I make LeftBehind return text: one line for each process with its number and command line, or an empty string when there are none. Comparing that with an empty string is exactly as strict as the empty() check, and gtest prints the lines on failure without extra code in each case. The listing has to be made before the kill, because the command line disappears with the process.

Take a shell that runs "sleep 300 & exec sleep 301" with fifteen seconds allowed. Under the present lines, Run returns ended as false, status as -1 and whatever stderr holds, and the server may survive. Under the new lines ended and status are the same, but running holds one line for each of the two sleep commands, and both they and the display are gone afterwards.

Now take a shell that runs "sleep 300 & exit 7". The shell ends well within its time, so ended is true and status is 7 both before and after. Today LeftBehind would return a vector with one number in it. With the new lines it returns a line containing "sleep 300", and a second call returns an empty string because the first one killed the process.

Both examples become cases, because the timeout path otherwise runs only when something is already broken, and a mistake there would go unnoticed. They use only the shell and sleep, so they do not depend on the web engine. The first also checks that no process carrying the run's own marker remains, which is the check that covers Xvfb. Fifteen seconds should be ample for the display to start, and the sleeps are far longer than any wait in the test.

The assertions on ended now stream the whole Outcome. Its output operator prints the status if the run ended, the processes if its time ran out, and then the errors text. This helps the wrap step most, since it asserts ended and status together and currently shows neither value. The later checks on errors and status keep their present messages, because gtest already prints the compared values there.

The cost is time on the failing path only: up to five seconds of repeated kills and ten seconds for the wrapper, with another round if the fallback is needed. A run that ends by itself goes through the same polling as before, at the same interval of 100 milliseconds. The new timeout case does add its fifteen seconds to the suite, and the leftover case waits about five seconds before it gives up on the sleep. I accept that, given that the cases beside them allow up to 240 or 300 seconds.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,16 @@
 struct Outcome {
     bool ended = false;  // by itself, within the time given
     int status = -1;     // exit code, or -signal
-    std::string errors;  // what it wrote to stderr
+    std::string errors;  // what it wrote to stderr, or why it could not be started
+    std::string running;  // the processes still there when its time was up, one a line
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.ended) out << "ended with status " << outcome.status << "\n";
+    if (!outcome.running.empty()) out << "running when its time was up:\n" << outcome.running;
+    return out << outcome.errors;
+}
 
 std::string ReadText(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
@@ -53,12 +64,48 @@
     return found;
 }
 
+// One line for each process: its number and its command line.
+std::string Listed(const std::vector<pid_t>& processes) {
+    std::string lines;
+    for (pid_t pid : processes) {
+        std::string command = ReadText(fs::path("/proc") / std::to_string(pid) / "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        lines += std::to_string(pid) + ": " + command + "\n";
+    }
+    return lines;
+}
+
+// Kills the processes whose environment holds marker, and those they start meanwhile.
+void KillMarked(const std::string& marker) {
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<pid_t> left = ProcessesMarked(marker);
+        if (left.empty()) return;
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Waits up to seconds for the child to end; true, with its status, when it did.
+bool EndsWithin(pid_t child, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Runs program under xvfb-run on the xcb platform with the web engine on and the variables
-// given; waits up to seconds for it to end by itself (then kills what is left).
+// given; waits up to seconds for it to end by itself (then lists and kills what still runs,
+// and has the display taken down).
 class OnDisplay : public testing::Test {
 protected:
     Outcome Run(std::vector<std::string> arguments, std::vector<std::string> variables, int seconds) {
-        marker_ = "QBK_DISPLAY_TEST=" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+        const std::string id = QUuid::createUuid().toString(QUuid::Id128).toStdString();
+        marker_ = "QBK_DISPLAY_TEST=" + id;
+        // Inherited by xvfb-run and its Xvfb too, which marker_ does not reach.
+        run_marker_ = "QBK_DISPLAY_RUN=" + id;
+        const testing_support::ScopedEnv whole_run("QBK_DISPLAY_RUN", id);
         std::vector<std::string> command{"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "/usr/bin/env",
                                          marker_,
                                          "QT_QPA_PLATFORM=xcb",
@@ -82,18 +129,23 @@
         Outcome outcome;
         const int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) return outcome;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        if (spawned != 0) {
+            outcome.errors = "cannot start " + command.front() + ": " + std::strerror(spawned);
+            return outcome;
+        }
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                for (pid_t left : ProcessesMarked(marker_)) ::kill(left, SIGKILL);
+        if (!EndsWithin(pid, seconds, status)) {
+            outcome.running = Listed(ProcessesMarked(marker_));
+            KillMarked(marker_);
+            // With its program gone xvfb-run stops its Xvfb and ends; killed at once it would
+            // leave the server running.
+            if (!EndsWithin(pid, 10, status)) {
+                KillMarked(run_marker_);
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                outcome.errors = ReadText(errors);
-                return outcome;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            outcome.errors = ReadText(errors);
+            return outcome;
         }
         outcome.ended = true;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -101,14 +153,22 @@
         return outcome;
     }
 
-    // Processes the run left behind, after a moment for them to go.
-    std::vector<pid_t> LeftBehind() {
-        for (int i = 0; i < 50 && !ProcessesMarked(marker_).empty(); ++i)
+    // The marked processes still there after a moment for them to go, one a line (empty when
+    // there are none); they are killed.
+    static std::string StillThere(const std::string& marker) {
+        std::vector<pid_t> left = ProcessesMarked(marker);
+        for (int i = 0; i < 50 && !left.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<pid_t> left = ProcessesMarked(marker_);
-        for (pid_t pid : left) ::kill(pid, SIGKILL);
-        return left;
-    }
+            left = ProcessesMarked(marker);
+        }
+        const std::string listed = Listed(left);
+        KillMarked(marker);
+        return listed;
+    }
+
+    // What the program left behind, and what the whole run did, its display included.
+    std::string LeftBehind() const { return StillThere(marker_); }
+    std::string RunLeftBehind() const { return StillThere(run_marker_); }
 
     static int PixelsNear(const QImage& picture, QRgb colour) {
         int count = 0;
@@ -122,7 +182,8 @@
     }
 
     ScratchDir dir_;
-    std::string marker_;
+    std::string marker_;      // in the environment of the program and what it starts
+    std::string run_marker_;  // in that of xvfb-run and its display as well
 };
 
 // The reader on a display used to end with a segmentation fault as it started the web engine:
@@ -130,18 +191,18 @@
 TEST_F(OnDisplay, TheReaderPlaysAFlashBook) {
     const std::string book = (dir_.Path() / "sample.qbk").string();
     const Outcome wrapped = Run({kProgramFolder + "qbk", "wrap", kProgramFolder + "samples/sample.swf", "-o", book}, {}, 60);
-    ASSERT_TRUE(wrapped.ended && wrapped.status == 0) << wrapped.errors;
+    ASSERT_TRUE(wrapped.ended && wrapped.status == 0) << wrapped;
     const std::string picture = (dir_.Path() / "reader.png").string();
     const Outcome read = Run({kProgramFolder + "QBKReader", book},
                              {"QBK_SCREENSHOT=" + picture, "QBK_READER_DIR=" + dir_.Path().string()}, 240);
-    ASSERT_TRUE(read.ended) << "the reader did not end\n" << read.errors;
+    ASSERT_TRUE(read.ended) << "the reader did not end\n" << read;
     EXPECT_EQ(read.status, 0) << read.errors;
     EXPECT_EQ(read.errors.find("WebEngineContext used before"), std::string::npos) << read.errors;
     EXPECT_EQ(read.errors.find("showing a poster"), std::string::npos) << read.errors;
     const QImage shown(QString::fromStdString(picture));
     ASSERT_FALSE(shown.isNull());
     EXPECT_GT(PixelsNear(shown, qRgb(0x4C, 0xAF, 0x50)), 2000) << "the movie's green ground is not on screen";
-    EXPECT_TRUE(LeftBehind().empty());
+    EXPECT_EQ(LeftBehind(), "");
 }
 
 // After a movie played in the Flash book's editing step and the make step drew its cover, the
@@ -153,11 +214,11 @@
                               "QBK_SCREENSHOT_IMPORT=" QBK_TEST_MOVIES "/colours.swf", "QBK_CLOSE_WINDOW=1",
                               "LANG=en_US.UTF-8", "LC_ALL="},
                              300);
-    ASSERT_TRUE(made.ended) << "the maker's process stayed after its window closed\n" << made.errors;
+    ASSERT_TRUE(made.ended) << "the maker's process stayed after its window closed\n" << made;
     EXPECT_EQ(made.status, 0) << made.errors;
     EXPECT_EQ(made.errors.find("showing a poster"), std::string::npos) << made.errors;
     EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
-    EXPECT_TRUE(LeftBehind().empty()) << "engine processes outlived the maker";
+    EXPECT_EQ(LeftBehind(), "") << "engine processes outlived the maker";
 }
 
 // qbkscript composes a Flash book on a display as it does offscreen.
@@ -166,11 +227,35 @@
     const Outcome run = Run({kProgramFolder + "qbkscript", "-D", "OutDir=" + out,
                              kProgramFolder + "scripts/flash-book.qbks"},
                             {}, 240);
-    ASSERT_TRUE(run.ended) << run.errors;
+    ASSERT_TRUE(run.ended) << run;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("WebEngineContext used before"), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::exists(out + "sample-flash.qbk")) << run.errors;
-    EXPECT_TRUE(LeftBehind().empty());
+    EXPECT_EQ(LeftBehind(), "");
+}
+
+// A program that does not end in its time: the run names what still ran, and takes the
+// program, the process it started and the display away.
+TEST_F(OnDisplay, ARunPastItsTimeIsNamedAndCleared) {
+    const Outcome run = Run({"/bin/sh", "-c", "sleep 300 & exec sleep 301"}, {}, 15);
+    EXPECT_FALSE(run.ended) << run;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.running.find("sleep 300"), std::string::npos) << run;
+    EXPECT_NE(run.running.find("sleep 301"), std::string::npos) << run;
+    EXPECT_EQ(LeftBehind(), "");
+    EXPECT_EQ(RunLeftBehind(), "") << "the display outlived the run";
+}
+
+// A program that ends but leaves a process: its exit code comes through, and the process is
+// named once and then gone.
+TEST_F(OnDisplay, AProcessLeftBehindIsNamed) {
+    const Outcome run = Run({"/bin/sh", "-c", "sleep 300 & exit 7"}, {}, 60);
+    ASSERT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.status, 7) << run.errors;
+    EXPECT_EQ(run.running, "");
+    const std::string left = LeftBehind();
+    EXPECT_NE(left.find("sleep 300"), std::string::npos) << left;
+    EXPECT_EQ(LeftBehind(), "");
 }
 
 }  // namespace
